In the letter journey's controller, finding a compound item's sub-shapes is written out separately for the curve look-up, the balloon look-up and the pass swap. Preparing a new letter mixes retiring the previous one, the play spaces and the balloon in one body, and its balloon step only works if newestItem already refers to the letter being prepared. Give each of these item rules a single home, and let the balloon step use the letter it is given. GetCurve, GetBadkonak, the scaling and the pass order must keep their present results, because the game walks its character by them.

CustomTracingControllerBase keeps asking the same question of an item: which CompoundShape does it have, and which of its sub-shapes is meant? GetCurve and GetBadkonak both start from newestItem, fetch the CompoundShape if the item exists, and test for null before they touch the list. ApplyReverseRule fetches the component again for the swap, and ScaleByFactorAndAspect fetches it for scaleFactor. None of these is wrong today, but the rule for reaching a sub-shape has no single place.

That matters because the order of the sub-shapes changes at run time. When the reverse rule asks for a swap, the compound's own list is reversed, and from then on both "sub-shape 0" and "the last sub-shape" mean something different. Every reader has to count in that present order. With the indexing spelled out inside separate member functions, a later change to one of them could easily count differently from the others.

PrepareNewItem has a related problem. It retires the previous letter, records the new one, applies the reverse rule, informs the game and decides about the balloon, with the null checks for every step but the reverse rule in the same body. The condition for the balloon, howManyTrace equal to 2 and isEnd false, stands there as a bare expression. The reader has to work out that it means a letter traced twice that is not the last one.

The weakest point is the balloon step. PrepareNewItem receives the item as a parameter, but it calls GetBadkonak, which reads newestItem. The comment above the function admits this by demanding that newestItem already refers to the item. CreateShape in the core probably assigns it first, so the game works today, but that is a condition on the caller that the signature does not express. The function already has the right object in its hand.

I therefore move the item rules into small functions in the unnamed namespace, each taking the item, sub-shape or TraceInfos it works on. CompoundOf answers the basic question and accepts a null item. SubShapeAt and LastSubShape select from the present order. FirstStrokeCurve and BalloonOf go from there to the curve and to the balloon object. RetireItem, WantsBalloon and SwapPasses carry the remaining steps of preparing a letter.

An alternative is to add private members to the controller class. I decide against that because these rules need no controller state: they work on an item, a Shape or a TraceInfos, and the members they read are already used from this file. Free functions keep the class declaration as it is, and they make it obvious that BalloonOf cannot quietly fall back on newestItem. A smaller alternative would be to call GetBadkonak from PrepareNewItem as before and only tidy the null checks, but that would leave the hidden condition in place.

I also keep SubShapeAt and LastSubShape apart rather than expressing the last sub-shape as an index. Asking for index size minus one would need the size first, and therefore the compound, which is the very look-up I want to hide. Two short functions with the same null policy are easier to read than one with a special index value.

Take a compound whose list is {A, B}. Today GetCurve(0) reads the first stroke of A, GetCurve(1) that of B, and GetCurve(2) returns null because 2 is not below the list size. GetCurve(-1) returns null as well. SubShapeAt keeps exactly these bounds, so the four calls give the same answers. After a swap the list is {B, A}, and GetCurve(0) reads the first stroke of B both before and after the rewrite.

Now let that compound be the new letter, with howManyTrace 2 and isEnd false, and let the reverse rule ask for a swap. The last sub-shape is then A, so the child named "Badkonak" under A is activated. With newestItem set to this letter, the present code and the new code do the same. If newestItem still referred to an earlier letter, the present code would activate a balloon on that letter or find none, while BalloonOf(&item) still finds the one under A.

The order of the steps has to stay. RetireItem must run before the new item joins shapes, because shapes.back() is the previous letter only until then. The reverse rule must run before the balloon is looked up, since the swap decides which sub-shape is last. Update_playSpace stays between the two, and traceInfo is read again after that call, as it is now, in case the game affects it. The comment above PrepareNewItem keeps the ordering rules and drops the demand on newestItem.

The empty cases need the same care. A lone Shape has no CompoundShape, so CompoundOf returns null, the scale factor stays 1, the swap does nothing, and both look-ups return null. An empty sub-shape list gives null from SubShapeAt and from LastSubShape. An empty Ref in the list yields a null Shape, which FirstStrokeCurve and BalloonOf both accept. A previous letter that has already been destroyed reads as null from its Ref, and RetireItem returns at once.

The public functions keep their names, signatures and results. The journey game calls GetCurve with an index, takes its character's target position from GetFirstPointPos, and asks GetBadkonak for the letter's balloon. Those calls still answer for newestItem, which is right for them, because they pass no item. Only the preparation step, which is handed an item, stops going through that field.

The cost is small. Each public look-up still fetches the CompoundShape once, as it does today. SwapPasses and RetireItem take a const GameObject, because the component look-up is const and hands back a mutable component. The swap itself still reverses the whole list of the instance, so a compound with more than two sub-shapes is treated as it is now.

A test should pin the index bounds of GetCurve for a compound with two sub-shapes, including -1 and 2, and the curve at index 0 once the passes are swapped. Another should prepare a double-traced letter with a "Badkonak" child under each pass, and check that the one under the final last pass becomes active while the other keeps its state. A letter with isEnd set should show no balloon. Finally, preparing a second letter should run disable_importants on the first one and not on the second.

@@ -12,18 +12,75 @@
 #include <cstddef>
 
 namespace {
+
+// The child of a sub-shape that is the balloon of a double-traced letter.
+constexpr const char* kBalloonName = "Badkonak";
+// The howManyTrace of a letter that is traced twice.
+constexpr int kDoubleTrace = 2;
+
+// The compound on the item's own object; null for a missing item and for a lone Shape.
+CompoundShape* CompoundOf(const engine::GameObject* item) {
+  return item != nullptr ? item->GetComponent<CompoundShape>() : nullptr;
+}
 
 // (1, 1, 1) x scaleFactor x the main camera's aspect.
 void ScaleByFactorAndAspect(engine::GameObject& item) {
   // An item without a CompoundShape counts as factor 1, and a missing main camera as aspect 1.
   // With scaleFactor 0.5 and aspect 1.6 every axis becomes 0.8; the result replaces the item's own
   // scale instead of multiplying it.
-  const CompoundShape* compound = item.GetComponent<CompoundShape>();
+  const CompoundShape* compound = CompoundOf(&item);
   const float factor = compound != nullptr ? compound->scaleFactor : 1.0f;
   const engine::Camera* camera = engine::Camera::main();
   const float aspect = camera != nullptr ? camera->aspect() : 1.0f;
   const float s = factor * aspect;
   item.transform().SetLocalScale({s, s, s});
+}
+
+// Sub-shape wayIndex of the item's compound in the present order; null when the item is not a
+// compound, the index is out of range or the entry is empty.
+const Shape* SubShapeAt(const engine::GameObject* item, int wayIndex) {
+  const CompoundShape* compound = CompoundOf(item);
+  if (compound == nullptr || wayIndex < 0 || wayIndex >= static_cast<int>(compound->shapes.size())) return nullptr;
+  return compound->shapes[static_cast<std::size_t>(wayIndex)].Get();
+}
+
+// The last sub-shape in the present order: B of {A, B}, and A once the passes are swapped.
+const Shape* LastSubShape(const engine::GameObject* item) {
+  const CompoundShape* compound = CompoundOf(item);
+  return compound != nullptr && !compound->shapes.empty() ? compound->shapes.back().Get() : nullptr;
+}
+
+// The curve under the first stroke of a sub-shape, inactive objects included.
+Curve* FirstStrokeCurve(const Shape* way) {
+  if (way == nullptr || way->tracingPaths.empty()) return nullptr;
+  const TracingPath* first = way->tracingPaths.front().Get();
+  return first != nullptr ? first->GetComponentInChildren<Curve>(true) : nullptr;
+}
+
+// The balloon under the item's last sub-shape, or null.
+engine::GameObject* BalloonOf(const engine::GameObject* item) {
+  const Shape* last = LastSubShape(item);
+  engine::Transform* balloon = last != nullptr ? last->transform().Find(kBalloonName) : nullptr;
+  return balloon != nullptr ? &balloon->gameObject() : nullptr;
+}
+
+// A double-traced letter shows its balloon, unless it is the last letter.
+bool WantsBalloon(const TraceInfos* info) {
+  return info != nullptr && info->howManyTrace == kDoubleTrace && !info->isEnd;
+}
+
+// A finished letter gives up its tracing components. The item may be gone already.
+void RetireItem(const engine::GameObject* item) {
+  if (item == nullptr) return;
+  if (auto* finished = item->GetComponent<disableBehaviours>()) finished->disable_importants();
+}
+
+// Reorders the instance's own list, so {A, B} becomes {B, A}; SubShapeAt and LastSubShape, and with
+// them GetCurve and GetBadkonak, follow the new order from here on.
+void SwapPasses(const engine::GameObject& item) {
+  if (CompoundShape* compound = CompoundOf(&item)) {
+    std::reverse(compound->shapes.begin(), compound->shapes.end());
+  }
 }
 
 }  // namespace
@@ -92,24 +149,17 @@
 }
 
 // The order matters. The previous item must be handled while it is still shapes.back(), and
-// traceInfo must be set before ApplyReverseRule reads it. The rule also runs before GetBadkonak,
-// since swapping the passes changes which sub-shape is last. GetBadkonak reads newestItem and not
-// the parameter, so newestItem must already refer to this item.
+// traceInfo must be set before ApplyReverseRule reads it. The rule also runs before the balloon is
+// looked up, since swapping the passes changes which sub-shape is last. The balloon is taken from
+// the parameter, so this step does not depend on newestItem.
 void CustomTracingControllerBase::PrepareNewItem(engine::GameObject& item) {
-  if (!shapes.empty()) {
-    // The letter before this one gives up its tracing components.
-    if (engine::GameObject* previous = shapes.back().Get()) {
-      if (auto* finished = previous->GetComponent<disableBehaviours>()) finished->disable_importants();
-    }
-  }
+  if (!shapes.empty()) RetireItem(shapes.back().Get());
   traceInfo = engine::Ref<TraceInfos>(item.GetComponent<TraceInfos>());
   shapes.emplace_back(&item);
   ApplyReverseRule(item);
-  ITraceScript* game = traceScript.Get();
-  if (game != nullptr) game->Update_playSpace(traceInfo.Get());
-  const TraceInfos* info = traceInfo.Get();
-  if (info != nullptr && info->howManyTrace == 2 && !info->isEnd) {
-    if (engine::GameObject* balloon = GetBadkonak()) balloon->SetActive(true);
+  if (ITraceScript* game = traceScript.Get()) game->Update_playSpace(traceInfo.Get());
+  if (WantsBalloon(traceInfo.Get())) {
+    if (engine::GameObject* balloon = BalloonOf(&item)) balloon->SetActive(true);
   }
 }
 
@@ -124,13 +174,7 @@
       game->SpaceIndex(), game->PathsCount(), game->WhereToGoNext(), game->WhereTogo(), static_cast<int>(info->mode),
       reverse);
   reverse = choice.reverse;
-  if (choice.swapPasses) {
-    // Reorders the instance's own list, so {A, B} becomes {B, A}; GetCurve(0) and GetBadkonak
-    // follow the new order from here on.
-    if (CompoundShape* compound = item.GetComponent<CompoundShape>()) {
-      std::reverse(compound->shapes.begin(), compound->shapes.end());
-    }
-  }
+  if (choice.swapPasses) SwapPasses(item);
 }
 
 // Keeps the newest item alone: of four entries, 0 to 2 are destroyed and the fourth moves to index
@@ -145,13 +189,7 @@
 // wayIndex counts sub-shapes in their present order, after any swap of the passes. The curve is
 // taken from the first stroke of that sub-shape, and a gap anywhere along the chain gives null.
 Curve* CustomTracingControllerBase::GetCurve(int wayIndex) const {
-  const engine::GameObject* item = newestItem.Get();
-  const CompoundShape* compound = item != nullptr ? item->GetComponent<CompoundShape>() : nullptr;
-  if (compound == nullptr || wayIndex < 0 || wayIndex >= static_cast<int>(compound->shapes.size())) return nullptr;
-  const Shape* way = compound->shapes[static_cast<std::size_t>(wayIndex)].Get();
-  if (way == nullptr || way->tracingPaths.empty()) return nullptr;
-  const TracingPath* first = way->tracingPaths.front().Get();
-  return first != nullptr ? first->GetComponentInChildren<Curve>(true) : nullptr;
+  return FirstStrokeCurve(SubShapeAt(newestItem.Get(), wayIndex));
 }
 
 // Gives (0, 0, 0) when there is no curve or no first point, the same value as for a point lying at
@@ -165,10 +203,5 @@
 // Looks under the last sub-shape in the present order; null when the item is not a compound or has
 // no such child.
 engine::GameObject* CustomTracingControllerBase::GetBadkonak() const {
-  const engine::GameObject* item = newestItem.Get();
-  const CompoundShape* compound = item != nullptr ? item->GetComponent<CompoundShape>() : nullptr;
-  if (compound == nullptr || compound->shapes.empty()) return nullptr;
-  const Shape* last = compound->shapes.back().Get();
-  engine::Transform* balloon = last != nullptr ? last->transform().Find("Badkonak") : nullptr;
-  return balloon != nullptr ? &balloon->gameObject() : nullptr;
-}
+  return BalloonOf(newestItem.Get());
+}
